The byte string of a BYTES command must be one unbroken run of hex digits today. A hardware address such as 02:00:00:00:00:01 has to be retyped without its punctuation, which is hard to check by eye. Please also accept the bytes with one colon or one hyphen between neighbours, using the same mark throughout. The byte count must still match, and unseparated strings must keep working.

`setBytes` compares `std::strlen(argument)` with `2 * size_t(count)` and then reads the pair at `argument + 2 * i` for each byte. Both steps assume that nothing stands between the pairs. Hardware addresses and many hex listings are written with a colon or a hyphen between bytes, so a user has to strip those marks by hand, and a slip in a long string is hard to spot.

I want to keep the strict check of the length against the count, because it catches a forgotten or doubled byte before anything is stored. That is why I do not simply skip punctuation wherever it occurs: `0A:0B0C` or `0:A0B` would then be accepted, although they look like typing errors. Instead, the third character decides the form. If it is ':' or '-', the whole argument has to use that mark, and each byte takes a stride of three characters. Otherwise the stride is two, as it is now. No string that is valid today can change its meaning, since its third character, if it has one, is a hex digit.

The last byte has no mark after it, so a separated string is one character shorter than stride times count. I add `stride - 2` to the length rather than subtract it from the product, because the subtraction would wrap around for a count of 0. With a count of 0, an empty argument still passes, and `0A:` fails because 4 is not 0. The helper checks the length before it looks at the third character, so it never reads past the end of a short argument. The vector is still allocated only after the length matches, so a huge count with a short string fails before any allocation.

Take `C*BYTES3=20,0A:0B:0C`. The argument has 8 characters, the present check wants 6, and the command ends in `fail()`. With a stride of 3, the sum 8 + 1 equals 3 * 3, the pairs are read at offsets 0, 3 and 6, and the bytes are 0A 0B 0C. For `C*BYTES3=20,0A0B0C` the stride stays 2, the sum is 6 + 0, and the result is the same three bytes as today. In `C*BYTES3=20,0A:0B-0C` the length fits, but the character before the third byte is '-' instead of ':', so the command is refused.

Tests should pin down both marks, the unseparated form, and a single byte such as `0A` with a count of 1. The refusals to cover are mixed marks, a trailing mark as in `0A:0B:` with a count of 2, a doubled mark, and a count that does not match the separated bytes. `BytesInsert` still receives the plain byte values and their count, so the code that later places them in the image should need no change.

@@ -79,6 +79,14 @@
         return length == std::strlen(expected) && strncasecmp(name, expected, length) == 0;
     }
 
+    // The mark between the bytes of a BYTES argument, ':' or '-', told by the character after the
+    // first two digits; '\0' when the digits follow each other directly.
+    static char byteSeparator(const char* argument) {
+        if (std::strlen(argument) < 3) return '\0';
+        const char mark = argument[2];
+        return mark == ':' || mark == '-' ? mark : '\0';
+    }
+
     InsertTarget parseTarget() const {
         const char memory = char(std::toupper(static_cast<unsigned char>(command_[0])));
         // Only C*, C? and D* are accepted; the second character is compared as it stands. For
@@ -144,15 +152,24 @@
     }
 
     void setBytes(InsertTarget target, int32_t count, uint32_t address, const char* argument) const {
-        // The argument must have exactly two hex digits per byte that the name's number counts.
-        // For example, "C*BYTES3=20,0A0B0C" stores 0A 0B 0C at address 0x20.
-        if (argument == nullptr || std::strlen(argument) != 2 * size_t(count)) fail();
+        // The argument must have exactly two hex digits per byte that the name's number counts,
+        // either run together or with the same ':' or '-' between all neighbouring bytes.
+        // For example, "C*BYTES3=20,0A0B0C" and "C*BYTES3=20,0A:0B:0C" both store 0A 0B 0C at
+        // address 0x20.
+        if (argument == nullptr) fail();
+        const char separator = byteSeparator(argument);
+        const size_t stride = separator != '\0' ? 3 : 2;
+        // No separator follows the last byte, so a separated argument is one character short of
+        // a whole number of strides.
+        if (std::strlen(argument) + (stride - 2) != stride * size_t(count)) fail();
         std::vector<uint8_t> bytes(size_t(count), 0);
         NumberSyntax hex;
         hex.base = 16;
         for (size_t i = 0; i < bytes.size(); ++i) {
+            const char* digits = argument + stride * i;
+            if (separator != '\0' && i > 0 && digits[-1] != separator) fail();
             uint64_t value = 0;
-            if (!parseNumber(std::string_view(argument + 2 * i, 2), hex, value)) fail();
+            if (!parseNumber(std::string_view(digits, 2), hex, value)) fail();
             bytes[i] = uint8_t(value);
         }
         BytesInsert& insert = request_.bytesInsert;
